The screen benchmark opens the patient monitor, the face and the anaesthetic record together and reports one CPU figure for the whole process. When that figure rises, nothing in the output says which window, or the engine itself, is responsible. I want the same simulated minute at speed 10 measured also with only the monitor open, with only the face, with only the record, and with no view open at all, so that a window's share can be read against the empty run. The existing three-window measurement must keep its name, arguments, counters and window placement. A longer full benchmark run is acceptable.

BM_EnMinutPaSkarmen always builds a MaxiMonitor, an Ansikte and a JournalWindow, registers all three with the VyUppdaterare, places them in the QMdiArea and then measures. Its result is the counter cpu_ms_per_sim_s, which the header comment describes as what the whole process spent on the model, the drawing, the timers and the painting. That is a good total, but it is only a total. If it goes from one value to a higher one, the benchmark cannot say whether the sweeping traces, the face, the trend page or the model step became more expensive.

The cause is structural: the choice of windows is written into the body of the benchmark function, and the only thing that varies is the speed, read from state.range(0). Getting a breakdown today means commenting out parts of the body by hand. That is awkward, because later calls such as monitor->OmskalaNIBPTimer() and monitor->TillatStang() assume that the monitor exists, and the placement of the face and the record uses the monitor's width.

So I move the body into a shared function, KorSkarmen, which takes the speed and a set of windows, and let two benchmarks call it. BM_EnMinutPaSkarmen becomes a thin caller that passes its range argument and kAlla. A new BM_FonsterPaSkarmen passes speed 10 and one of kIngen, kMonitor, kAnsikte or kJournal. Sharing the body matters here, because figures are only worth comparing if the case, the settling second and the way CPU time is summed are the same in every run.

An obvious alternative is a second argument on the existing benchmark, through Args. I decide against it because Google Benchmark builds the run name from the arguments, so the present run would get a new name, and any comparison with stored results by name would lose its counterpart. Bare mask numbers in the output would also be hard to read. BENCHMARK_CAPTURE gives each variant a word in its name instead, such as BM_FonsterPaSkarmen/monitor, and leaves the registration line of the old benchmark as it is.

Another alternative is to keep all three windows alive and hide some of them. That would measure something else: a refresher runs while its view's open flag holds -1, and a hidden window is not necessarily a closed one. The monitor also draws on the engine's heartbeat signal once AnslutMotor has connected it. Not constructing the view is the only choice that clearly takes its timers, its refresher and its painting out of the figure.

The run with no view is as important as the three single ones. With kIngen the engine still steps, its timers still fire, the VyUppdaterare is still connected, and the main window is shown with an empty QMdiArea. Each single-window figure contains that same base cost, so subtracting the empty run leaves approximately what the window adds. I expect the three differences to add up only roughly to the full run, since painting several subwindows in one backing store may share work. The header comment therefore describes one window's share and promises no exact sum.

Within KorSkarmen each window gets a block of its own that constructs it, registers its refresher and adds it to the area. For the full set this changes the order of a few setup calls: the monitor is now registered first, and it is added to the area before the face is constructed. The registration order between different views has no effect on the refresh, because VyUppdaterare runs its steps in the fixed order of VySteg. The subwindows are still added as monitor, face, record, so their stacking order does not change. All of this happens before the engine is loaded and before the settling second, so it lies outside the measured time.

The placement has to cope with missing neighbours. Take a monitor subwindow 800 pixels wide and a face subwindow 400 pixels high. The present lines put the monitor at (0, 0), the face at (804, 0) and the record at (804, 404). With kAlla the new lines give x = 804 and the same three positions. With kJournal alone both m and a are null, so x is 0 and the record lands at (0, 0). With kAnsikte alone the face also lands at (0, 0), so a single window starts in the corner of the area and does not stand beside an empty gap.

The monitor pointer is the other thing that can be null. OmskalaNIBPTimer re-times the blood-pressure timer after SetSpeed, and TillatStang lets the window's close through at the end; both mean something only when there is a monitor, so each gets a condition. The face and the record need no such call after their setup. Their pointers therefore stay local to their blocks, and only the QMdiSubWindow pointers live on for showing and placing.

The new runs cost real time, because the simulation follows the wall clock. A simulated minute at speed 10 takes six seconds; with three iterations and the settling second, each variant needs about 19 seconds, and the four together about 76. I keep three iterations so that the new figures are averaged over the same simulated time as the old one. Someone who wants only the total can still select BM_EnMinutPaSkarmen with the benchmark filter.

I use an unscoped enum with bit values for the windows, because the sets combine naturally and kAlla reads as the union of the three. Individual values 1, 2 and 4 and the union 7 are enough; the bit tests then stay short. A struct with three booleans would also work, but the captured arguments in the registrations would be less readable. The capture words are Swedish, like the other names in the file, and the unit and the real-time setting match the existing registration.

This is a benchmark program, so I do not add a unit test. What deserves a check is that the old run still appears under its old name with the counters cpu_ms_per_sim_s and sim_s, and that all four new runs finish with a sim_s above 0. The run without a view is the most valuable of these, since it goes through every place where a window may be missing except the check for the face in the record's placement. Comparing the CPU figures against fixed limits would be fragile, because they depend on the machine.

@@ -3,6 +3,8 @@
 // the event loop and painted into the offscreen platform's backing store. The time column is
 // real time; the counter "cpu_ms_per_sim_s" is what the whole process spent (the model, the
 // drawing, the timers, the painting) per simulated second.
+// BM_FonsterPaSkarmen runs the same minute with one of the windows alone, or with none of them
+// (the engine and the empty main window): what a window adds is its figure less that of "ingen".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,15 +31,24 @@
 
 namespace {
 
+// The windows a run has open, as bits.
+enum Fonster : unsigned {
+  kIngen = 0,
+  kMonitor = 1,
+  kAnsikte = 2,
+  kJournal = 4,
+  kAlla = kMonitor | kAnsikte | kJournal,
+};
+
 double ProcessCpuSekunder() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_EnMinutPaSkarmen(benchmark::State& state) {
+// One simulated minute per iteration at the given speed, with the windows of `fonster` open.
+void KorSkarmen(benchmark::State& state, float hastighet, unsigned fonster) {
   qv::bench::App();
-  const float hastighet = static_cast<float>(state.range(0));
   qv::Simulation s;
   qv::StringTable texter;
   std::string fel;
@@ -63,27 +74,39 @@
   qv::EngineHost host(s);
   qv::VyUppdaterare uppdaterare(s);
   uppdaterare.Anslut(host);
-  auto* monitor = new qv::MaxiMonitor(s);
-  monitor->AnslutMotor(host);
-  monitor->SattLarmLjud([] {});
-  auto* ansikte = new qv::Ansikte(s);
-  auto* journal = new qv::JournalWindow(s, QV_TEST_DATA_DIR);
-  uppdaterare.Registrera(qv::VySteg::Ansikte, ansikte, [ansikte] { ansikte->Refresh(); });
-  uppdaterare.Registrera(qv::VySteg::Journal, journal, [journal] { journal->Refresh(); });
-  uppdaterare.Registrera(qv::VySteg::MaxiMonitor, monitor, [monitor] { monitor->Refresh(); });
-  QMdiSubWindow* m = mdi->addSubWindow(monitor);
-  QMdiSubWindow* a = mdi->addSubWindow(ansikte);
-  QMdiSubWindow* j = mdi->addSubWindow(journal);
+  // A window left out is never made, so neither its timers nor its refresher run.
+  qv::MaxiMonitor* monitor = nullptr;
+  QMdiSubWindow *m = nullptr, *a = nullptr, *j = nullptr;
+  if (fonster & kMonitor) {
+    monitor = new qv::MaxiMonitor(s);
+    monitor->AnslutMotor(host);
+    monitor->SattLarmLjud([] {});
+    uppdaterare.Registrera(qv::VySteg::MaxiMonitor, monitor, [monitor] { monitor->Refresh(); });
+    m = mdi->addSubWindow(monitor);
+  }
+  if (fonster & kAnsikte) {
+    auto* ansikte = new qv::Ansikte(s);
+    uppdaterare.Registrera(qv::VySteg::Ansikte, ansikte, [ansikte] { ansikte->Refresh(); });
+    a = mdi->addSubWindow(ansikte);
+  }
+  if (fonster & kJournal) {
+    auto* journal = new qv::JournalWindow(s, QV_TEST_DATA_DIR);
+    uppdaterare.Registrera(qv::VySteg::Journal, journal, [journal] { journal->Refresh(); });
+    j = mdi->addSubWindow(journal);
+  }
   huvud.show();
-  for (QMdiSubWindow* w : {m, a, j}) w->show();
-  m->move(0, 0);
-  a->move(m->width() + 4, 0);
-  j->move(m->width() + 4, a->height() + 4);
+  for (QMdiSubWindow* w : {m, a, j})
+    if (w) w->show();
+  // The face beside the monitor, the record below the face; each moves up where one is missing.
+  const int x = m ? m->width() + 4 : 0;
+  if (m) m->move(0, 0);
+  if (a) a->move(x, 0);
+  if (j) j->move(x, a ? a->height() + 4 : 0);
   QObject::connect(&host, &qv::EngineHost::Stepped, [&s] { s.ut = {}; });
 
   host.SetSpeed(hastighet);
   host.Load();
-  monitor->OmskalaNIBPTimer();
+  if (monitor) monitor->OmskalaNIBPTimer();
   // Settle: the first sweeps and the windows' first paint.
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -100,10 +123,26 @@
     sim += s.gSimTid - s0;
   }
   host.Unload();
-  monitor->TillatStang();
+  if (monitor) monitor->TillatStang();
   state.counters["cpu_ms_per_sim_s"] = sim > 0 ? 1000 * cpu / sim : 0;
   state.counters["sim_s"] = sim;
 }
+
+void BM_EnMinutPaSkarmen(benchmark::State& state) {
+  KorSkarmen(state, static_cast<float>(state.range(0)), kAlla);
+}
 BENCHMARK(BM_EnMinutPaSkarmen)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FonsterPaSkarmen(benchmark::State& state, unsigned fonster) {
+  KorSkarmen(state, 10.0f, fonster);
+}
+BENCHMARK_CAPTURE(BM_FonsterPaSkarmen, ingen, kIngen)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FonsterPaSkarmen, monitor, kMonitor)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FonsterPaSkarmen, ansikte, kAnsikte)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FonsterPaSkarmen, journal, kJournal)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
